Operations called by name can put the domain cursor at the ends of the domain or step it, but none takes a position to return to. Code that walks the same domain inside an outer walk therefore loses its place. Please add QV_DOMAINCURSOR, which returns the cursor, and QV_SETDOMAINCURSOR, which moves it to a given 1-based position. The latter should return true when it moves the cursor. For a missing argument, one that is not a whole number, or a position outside the domain, it should return false and leave the cursor alone.

The table gives the domain a group of names: QV_SETDOMAIN, QV_CLOSEDOMAIN, QV_AEC, QV_ENUM, QV_GTFE, QV_GTLE, QV_GTNE and QV_GTPE. The last four are declared with empty default arguments, so they probably move the cursor to an end or by one step and take no position. The domain has a single shared cursor, in SystemMemory slot 5. When one walk over the domain runs inside another, the inner walk moves the cursor that the outer walk depends on, and no name in this group accepts a position to go back to.

The C++ side already has what is needed. The domain header declares domain_cursor, set_domain_cursor and domain_array, but these are helpers with their own signatures. The comment above the table says every entry must have the exact signature Value (*)(Runtime&, Args), so the helpers cannot be entered directly. Two small functions in an unnamed namespace can adapt them, and they can stay next to the table because nothing else has to call them as C++ functions. The comment at the top should mention them, since the other entries are defined elsewhere.

I considered one operation that returns the old cursor and optionally moves it. That is compact, but its result could not also say whether the move took place, so a caller would need a second call to notice a refused position. Two names keep both answers plain: a number from QV_DOMAINCURSOR and a logical from QV_SETDOMAINCURSOR. QV_ENUM may already return something close to the cursor, which still has to be checked in its definition. I still want the reading name, because saving and restoring should visibly use the same quantity, and domain_cursor guarantees that.

The checks in QV_SETDOMAINCURSOR need some care. A call through the registry may pass an empty Args, so the function tests args.empty() before it reads args[0]. I use is_integer() rather than is_number(), because integer() truncates towards zero and 2.5 would otherwise silently become position 2. A whole number that arrives as a double causes no trouble, since Value keeps integral doubles within range exact. A text such as "2" is refused, because guessing a conversion here could hide a mistake in the caller. The range test is Array::has, which accepts positions from 1 up to the size, so 0, negative numbers and anything past the end are refused.

Take a domain of three entries with the cursor on 2. Today a lookup of QV_SETDOMAINCURSOR in the registry should find nothing, so once an inner walk has left the cursor on 3, the outer walk cannot ask for position 2 by number. With the new operations, QV_DOMAINCURSOR returns 2 before the inner walk starts, and QV_SETDOMAINCURSOR with 2 afterwards returns true and puts the cursor back on 2. With 4 or 2.5 it returns false, and the cursor stays on 3.

One side effect is worth knowing. The header says that domain_array gives the slot a new empty array when it holds none, so trying to place the cursor without a domain can leave an empty domain behind. The call still returns false, because an empty array has no position. A cursor saved as 0 cannot be restored either: 0 is not an entry, and I would rather refuse it than let this operation put the cursor outside the domain.

A test should look up both names in the registry and call them through it, because that is how they are meant to be reached. It should pin the round trip on a domain of several entries, the first and last positions as accepted, and 0, one past the end, a fraction, a text and empty arguments as refused with the cursor unchanged. If an existing test counts the registered names, its total has to be checked, since there are now two more. The existing entries keep their names and functions.

@@ -5,8 +5,13 @@
  * assembled from parts, come from a separate call. The record searches entered here look up
  * QV_GOTOFR, QV_GOTONR and QV_LR by name when they run; those are not in this table and must be
  * registered by then.
+ *
+ * The two operations that read and place the domain cursor by position are defined here: they
+ * only adapt the helpers of store_domain.hpp to the signature that the table asks for.
  */
 #include "qv/store_operations.hpp"
+
+#include <cstdint>
 
 #include "qv/function_registry.hpp"
 #include "qv/record_search.hpp"
@@ -20,6 +25,28 @@
 
 namespace qv {
 
+namespace {
+
+// The domain cursor as a number, to be kept and handed to QV_SETDOMAINCURSOR later: a walk over
+// the domain inside another one can then give the outer walk its place back.
+Value qv_domaincursor(Runtime& rt, Args) {
+  return domain_cursor(rt);
+}
+
+// Moves the domain cursor to the 1-based position in the first argument and returns true.
+// Returns false and leaves the cursor alone when the argument is missing or not a whole number,
+// or when the domain has no such position.
+Value qv_setdomaincursor(Runtime& rt, Args args) {
+  // A fraction is refused here, because integer() would truncate it to a neighbouring position.
+  if (args.empty() || !args[0].is_integer()) return false;
+  const std::int64_t position = args[0].integer();
+  if (!domain_array(rt)->has(position)) return false;
+  set_domain_cursor(rt, position);
+  return true;
+}
+
+}  // namespace
+
 void register_store_operations(FunctionRegistry& registry) {
   // Every entry must have this exact signature. Default arguments are not part of a function
   // pointer's type, so a call through the registry has to pass Args explicitly, even when empty.
@@ -30,6 +57,7 @@
       {"QV_GASN", qv_gasn},               {"QV_GASSN", qv_gassn},
       {"QV_CNELE", qv_cnele},             {"QV_SETDOMAIN", qv_setdomain},
       {"QV_CLOSEDOMAIN", qv_closedomain}, {"QV_AEC", qv_aec},
+      {"QV_DOMAINCURSOR", qv_domaincursor}, {"QV_SETDOMAINCURSOR", qv_setdomaincursor},
       {"QV_ENUM", qv_enum},               {"QV_GTFE", qv_gtfe},
       {"QV_GTLE", qv_gtle},               {"QV_GTNE", qv_gtne},
       {"QV_GTPE", qv_gtpe},               {"QV_EID", qv_eid},
